When the tool is mounted, the mount point should be the top of the holder. The model is positioned using the holder length setting or its default, even when the holder has its own profile. A profiled holder of another height then pokes through the mount or hangs short of it. A mounted tool with a profiled holder should have the profile's highest point exactly at the mount point.

With `mountOn` set, `drawLitTool` ignores the tool's own position and places the tip at `-(holder + reach)` on the Y axis, so that the top of the holder lands on y = 0. The value of `holder` comes from `holderLength`, or from three times the diameter when that length is zero. The holder's profile plays no part in it. The existing comment promises the result for a cylinder holder, while the comment above it states the rule without exception: the mount point is the top of the holder. `ToolDisplay` keeps `holderProfile` with positions measured from the holder's base, so a profile carries its own height, and nothing shown here makes that height agree with `holderLength`.

Take diameter 10, stick-out 50, cutter and holder lengths 0, and a holder profile running from position 0 to 45. Today `reach` is 50 and `holder` is 30, so the tip sits at y = -80 and the holder's base at y = -30. The profile then ends at y = 15, which is 15 above the mount. If the host also sets `holderLength` to 60, the tip moves to -110, the base to -60, and the profile ends 15 below the mount. With the height taken from the profile, both inputs give `holder` = 45, a tip at -95, a base at -45 and a top at 0.

I want the profile to win even when `holderLength` is positive, because the length only describes the cylinder that stands in for a missing profile. Using the length first and the profile only as a default would leave the second example wrong. Scaling the profile to the given length would also align the top, but it would distort a shape the host supplied. Correcting the height at its source, in a small helper that yields `holder`, keeps the mount formula as it is.

The helper takes the highest position and not the last one, since a profile may turn back down into a recess. For positions 0, 45, 40 the last point would give 40 and leave the rim 5 above the mount. A single point makes no surface of revolution, so a profile with fewer than two points keeps using the length or its default. An empty profile therefore gives the same `holder` as before, and a cylinder holder stays where it is. Away from the mount, the remaining use of `holder` is probably just the length of that fallback cylinder, so a tool that is placed but not mounted should look the same.

The comment on the tip offset has to change too, because it limits the promise to cylinders; its figures of 50, 30 and -80 still hold. A test should capture the drawn vertices of a mounted tool and check that the holder's highest one is at y = 0. It should cover a profile taller than the default, one shorter than a given `holderLength`, and one that ends below its peak. A mounted cylinder holder should still put the tip at -80 in the 50 and 30 case.

@@ -90,6 +90,22 @@
     return a * (1.0 / len);
 }
 
+// How far the holder rises above its base, for a tool of diameter d. A profile decides this alone,
+// whatever length the host gave, because the length only shapes the cylinder that replaces a missing
+// profile. The highest point counts and not the last one: a profile may turn back down into a recess.
+// Fewer than two points make no surface, so they leave the length in charge.
+float holderHeight(const ToolDisplay& tool, float d)
+{
+    const auto& hp = tool.holderProfile;
+    if (hp.size() >= 2) {
+        const auto lower = [](const ToolProfilePoint& p, const ToolProfilePoint& q) {
+            return p.position < q.position;
+        };
+        return std::max_element(hp.begin(), hp.end(), lower)->position;
+    }
+    return tool.holderLength > 0.0f ? tool.holderLength : 3.0f * d;
+}
+
 void drawLitTool(const ToolDisplay& tool)
 {
     // Zero lengths select defaults scaled by the diameter. With diameter 10, stick-out 50 and the
@@ -98,14 +114,15 @@
     const float d = std::max(0.1f, tool.diameter);
     const float cutter = tool.cutterLength > 0.0f ? tool.cutterLength : 3.0f * d;
     const float reach = std::max(cutter, tool.stickOut);
-    const float holder = tool.holderLength > 0.0f ? tool.holderLength : 3.0f * d;
+    const float holder = holderHeight(tool, d);
     float base[3] = {tool.position[0], tool.position[1], tool.position[2]};
     float axis[3] = {tool.axis[0], tool.axis[1], tool.axis[2]};
     if (tool.mountOn) {
         // The mount point is the top of the holder.
         base[0] = 0.0f;
-        // Puts the tip far enough below the origin for a cylinder holder to end at y = 0: reach 50
-        // and holder 30 give a tip at y = -80.
+        // Puts the tip far enough below the origin for the holder's highest point to lie at y = 0,
+        // for a cylinder and a profile alike: reach 50 and holder 30 give a tip at y = -80, and a
+        // profile that rises to 45 gives one at y = -95.
         base[1] = -(holder + reach);
         base[2] = 0.0f;
         axis[0] = 0.0f;
